When workers cannot run the tests, the window often keeps the reason to itself. A run in the window's own process drops the errors its runner returns, so the user sees no message at all. A separate run tells only the first error and hides the others. In both cases the tests the run did not reach get only a general reason. Please have both kinds of run show the distinct errors in the message, as far as it has room, and give unreached tests the first error as their reason. A window that is closing after a separate run should still show no message.

There are two ways to run tests here, and they treat the same information differently. Both end in a `Run` call that returns a `run::PlanOutcome`, whose `errors` say why the tests could not be run. The separate run keeps that outcome and hands `errors.front()` to `ShowWorkerFailure`. The run in the window's own process calls `InProcessRunner(...)->Run(...)` as a bare statement, so its outcome is lost on the spot.

The in-process case is the worse one. That runner is given `StarterForLoadedLibrary()`, because tests that expect to end their process get a worker of their own even there. If such a worker cannot be started, the reason probably comes back in `errors`, and the user then sees a run that seems to have finished normally. How fully the in-process runner fills `errors` still has to be checked, but discarding them is wrong either way.

The separate run has a milder form of the same fault. Suppose its outcome holds "worker could not start", the same text again, and "library did not unload". Today the box shows "worker could not start" and nothing hints at the third entry. With the new code the box shows two lines, "worker could not start" and "library did not unload", because each text is told once, in the order the errors came. For the same three errors, the in-process run shows nothing today and will show the same two lines.

The tests the run never reached are the other half. `LibraryFeed` sends a not-run ending for each of them when it closes, with a reason that defaults to "the run ended early". It offers `SetNotRunReason` for a better one, but neither run path calls it at the point where the outcome is known. If the run's thread cannot be created, `errors` holds "the run's thread could not start", yet the unreached tests still carry the default text. I want them to carry that error instead.

The timing of that call matters, since the reason must be set before the feed closes. In `FinishSeparateRun` it has to come before `ended->feed.feed.reset()`, and in the in-process path it has to come inside the block, while `feed` is alive. A small member of `RunFeed` that takes the outcome serves both paths and leaves the default alone when there are no errors. A run that ends early without an error therefore keeps the present text. I give the tests only the first error, because it is the most likely cause of the run's end and a reason reads best as a single line.

For the message I considered simply calling the existing function once per error. That would give the user a series of modal boxes, and several tests needing their own workers could all fail with the same text. One box with a line per distinct error is easier to read and to dismiss. The comparison is a plain search through the earlier errors, which is fine for a list this short.

One box means the text can get long, and `wsprintfA` writes at most 1024 bytes, which is also the size of `text`. I keep that call, because the format comes from a resource string and may rely on its rules. Instead I limit the joined errors to 768 bytes, which leaves room for the format's own words. When the next error does not fit, a line with "..." takes its place and the rest are left out, so an omission is marked and no later error is cut in the middle.

The limit has an edge worth pinning down. With a first error of 500 bytes and a second of 267, the sum with the line break is exactly 768, so both are shown. With a second error of 400 bytes the sum is 901, and the box shows the first error followed by "...". The first error is always taken whatever its length, so a run with a single error produces the same message as today, including `wsprintfA`'s own cut for a very long one.

The order in the in-process path should follow the separate one: `afterRun` first, then the message. The box also has to come after the inner block, so that the standard output capture and the feed have both ended before a modal loop starts. The consequence for callers is that `RunTests` now returns only after the user dismisses the box when an in-process run has errors. With no errors it returns as before, since the empty check moves into the function that shows the message. A separate run with `closeWhenDone` set still posts `WM_CLOSE` and shows nothing.

Tests should cover an in-process run whose own worker cannot start, expecting one message after `afterRun` has been called. They should also cover a separate run with repeated and distinct errors, the 768-byte boundary, and a run without errors that shows no message. A last case should check that an unreached test's reason is the first error when there is one, and "the run ended early" otherwise.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -146,6 +147,14 @@
     RunFeed(const RunFeed &) = delete;
     RunFeed &operator=(const RunFeed &) = delete;
 
+    // Before the feed ends: the tests the run did not reach say why, where the
+    // outcome tells it. The first error is the one that most likely ended the run.
+    void TellWhyNotRun(const run::PlanOutcome &outcome) const {
+        if (!outcome.errors.empty()) {
+            feed->SetNotRunReason(outcome.errors.front());
+        }
+    }
+
     const std::shared_ptr<const run::RegistryIndex> index;
     const std::vector<run::TestKey> selection;
     run::LibraryRun libraryRun;
@@ -200,10 +209,39 @@
     return 0;
 }
 
-void ShowWorkerFailure(const std::string &error) {
+// The room the errors take in the message: wsprintfA writes at most 1024 bytes, the
+// format's own words included.
+constexpr size_t kErrorLinesLimit = 768;
+
+// The errors, one a line and each text once: several tests that need a worker of their
+// own can fail to get one for the same reason. The first is always there; "..." stands
+// for those that find no room.
+std::string ErrorLines(const std::vector<std::string> &errors) {
+    std::string lines;
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (std::find(errors.begin(), error, *error) != error) {
+            continue;
+        }
+        if (!lines.empty()) {
+            if (lines.size() + 1 + error->size() > kErrorLinesLimit) {
+                lines += "\n...";
+                break;
+            }
+            lines += '\n';
+        }
+        lines += *error;
+    }
+    return lines;
+}
+
+// Says why the tests could not be run; nothing when there is no error.
+void ShowWorkerFailures(const std::vector<std::string> &errors) {
+    if (errors.empty()) {
+        return;
+    }
     const RunnerString format = LoadRunnerString(IDS_WORKER_FAILED);
     char text[1024];
-    wsprintfA(text, format.Get() != nullptr ? format.Get() : "%s", error.c_str());
+    wsprintfA(text, format.Get() != nullptr ? format.Get() : "%s", ErrorLines(errors).c_str());
     MessageBoxA(MainWindow(), text, LoadRunnerString(IDS_DISPLAY_NAME).Get(), MB_OK | MB_ICONERROR);
 }
 
@@ -232,6 +270,7 @@
     runEndWaiting = false;
     const std::unique_ptr<SeparateRun> ended = std::move(separateRun);
     ended->runner.reset();
+    ended->feed.TellWhyNotRun(ended->outcome);
     ended->feed.feed.reset();
     if (ended->afterRun) {
         ended->afterRun();
@@ -241,8 +280,8 @@
     FailureListRefill(CurrentTestFunction());
     if (ended->closeWhenDone) {
         PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
-    } else if (!ended->outcome.errors.empty()) {
-        ShowWorkerFailure(ended->outcome.errors.front());
+    } else {
+        ShowWorkerFailures(ended->outcome.errors);
     }
 }
 
@@ -260,6 +299,7 @@
         StartSeparateRun(request, std::move(afterRun));
         return;
     }
+    run::PlanOutcome outcome;
     {
         // Made before the feed and so ended after it.
         const std::unique_ptr<run::StandardCapture> capture = run::StandardCapture::IntoNewFile();
@@ -267,12 +307,15 @@
         if (capture) {
             feed.feed->TakeOutputFrom(*capture);
         }
-        run::InProcessRunner(false, {StarterForLoadedLibrary(), nullptr, feed.feed.get()})
-            ->Run(WithIndex(request, *feed.index));
+        outcome = run::InProcessRunner(false, {StarterForLoadedLibrary(), nullptr, feed.feed.get()})
+                      ->Run(WithIndex(request, *feed.index));
+        feed.TellWhyNotRun(outcome);
     }
     if (afterRun) {
         afterRun();
     }
+    // The tests that expect to end their process needed workers here too.
+    ShowWorkerFailures(outcome.errors);
 }
 
 bool SeparateRunInProgress() { return separateRun != nullptr; }
